The failure suite covers the model programs thinly. tolmar is only tried missing, vessik only exiting non-zero and quorra only killed, so a mistake in how wavepick reports, say, a missing quorra would pass. Please cover each of the three being missing, not executable, exiting with status 1 and killed. Also cover a "width" that writes a full set of results but exits with status 3. Finally, show that a failure does no lasting harm: once the programs are back, a run after each "width" failure must produce the same selection again, and a run after the model failures must succeed.

The model test holds three cases: tolmar is removed, vessik exits with status 1, and quorra is killed by signal 9. Each way of failing is therefore tied to one program, and each program to one way of failing. Nine of the twelve combinations of program and failure are untested once "not executable" is counted as a fourth way, and no model program is tried that way at all.

This matters because the messages quote the whole command, and the commands differ. tolmar is started with `05750 4.44 +0.20`, vessik with `0`, and quorra with `05750 4.44 +0.20 0`. If wavepick handled the start failure of its last program differently from that of its first, for example by quoting a different command, the present cases would not notice.

The opening comment has a related problem. It says that "width" or a model program is tried leaving no file or meeting a full disk, but the model cases do neither. I do not know what message wavepick gives when a model program exits with status 0 and writes nothing, so I will not invent an expectation for it. I will reword the comment so that it claims only what the tests do.

For the model programs I want the cases built from a small table that pairs each program with its command, and a loop that adds four cases per program. Writing twelve literal entries in the present style would also work, but each command would then appear four times, and a slip in one of them would be tedious to find. With the table, the command stands once, and each message is that command with the wording for its kind of failure around it.

Take quorra missing as an example. At present no case removes quorra, so there is no expectation for it. With the table, the case removes `exefiles/quorra` and expects `wavepick: could not start "<exefiles>/quorra 05750 4.44 +0.20 0": No such file or directory`. The wording is the one that the tolmar case already expects, and the command is the one that the killed quorra case already expects, so both halves rest on existing checks.

The permission case needs the same care for a model program as for "width". The model programs are symbolic links into the stand-in directory, so opening one for writing without removing it first would write through the link and damage the stand-in itself. The present "width" case removes the entry before it writes the file, and I will move those three steps into one fixture helper, so that both tests use the safe order. The mode stays owner read and write, with no execute bit, and starting such a file gives "Permission denied" even when the tests run as root.

The new spoilers that change a file run long after the loop that builds them has moved on, so what they capture is important. They must hold the path by value, and C++17 does not allow a lambda to capture a structured binding directly. A local `file` copied into the lambda solves both problems.

Both tests declare a local `Case` struct with the same four members. Since I am rewriting one list and extending the other, one shared `FailureCase` is better than two copies. The initialisers of the "width" cases keep working because the order of the members does not change.

The "width" list has a gap of its own. Its killed case leaves only 10 records, so a wavepick that compared the number of records with the number of lines, and ignored how "width" ended, could still reject that run for the wrong reason. A "width" that writes 20 records for 20 lines and then exits with status 3 separates the two. The existing `fake_width` takes a status, so this needs no new stand-in. The expected message is `wavepick: "width" ended with exit status 3`, and the loop's existing check still demands `nselect =   0` and `ndiscard=  20`.

The other need is recovery. After a failed "width" the loop compares `out.sel` with the good selection and looks for leftover temporary files, and then it goes straight on to the next failure. Nothing shows that the directory is still usable. A stale or partial `ewtemp.csv` is the obvious thing that could upset the next run.

So after each "width" failure I want the stand-in back on PATH, the switches cleared, and the same arguments run again. The result file has to be deleted before that run. If it stayed, the comparison would succeed on the old file even when the new run wrote nothing. With it gone, the content can only come from the new run. That run should end with status 0, an empty standard error and 20 lines selected, and `out.sel` should equal `good_selection_`.

In the killed case, for instance, the present lines stop once `out.sel` is seen to be untouched and no temporary file is left over. With the recovery run the test also requires the next three closing records to be `n_total =  20`, `nselect =  20` and `ndiscard=   0`, and not counts that come from the 10 partial records. This adds one good run per case, which is a modest cost.

For the model programs one recovery at the end is enough, after all twelve failures. The loop already puts the links back and removes the `.dat` work files before each case, so I will move that into a helper and call it once more after the loop. Then `prepare_good_selection` can do the good run, because as I understand it it writes the line list and asserts a clean run; that still has to be checked. I do not check `out.sel` or its temporary files within the model loop, because nothing here settles what a run stopped that early does with them.

No existing check is dropped. The three present model cases come back out of the table with the same switches and the same messages, and the loop still requires status 1, the stop record and the absence of the model file. The one assumption I lean on is that the stand-in switches for failing and for being killed accept any of the three program names. They already work for "width" as well as for one model program each, so that is very probably so.

@@ -1,7 +1,8 @@
-// The suite's programs failing in each way a real program can: "width" or a
-// model program that cannot start, exits non-zero, is killed, leaves no
-// file or meets a full disk. A failed "width" is a failure of the run: the
-// result file of the run before stays as it was, and the status is 1.
+// The suite's programs failing as real programs can: "width" or a model
+// program that cannot start, exits non-zero or is killed, and a "width" that
+// leaves no file or meets a full disk. A failed "width" is a failure of the
+// run: the result file of the run before stays as it was, and the status is 1.
+// Once the programs are back in place, the next run is a good one again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wavepick_run.h"
@@ -28,6 +30,14 @@
   }
   return names;
 }
+
+// One way for a program of the suite to fail, and what wavepick says of it.
+struct FailureCase {
+  std::string name;
+  std::function<void()> spoil;                  // changes the installed program
+  std::map<std::string, std::string> switches;  // the stand-in's environment
+  std::string message;
+};
 
 class SuiteFailures : public WavepickRun {
  protected:
@@ -44,6 +54,36 @@
     good_selection_ = read_work_file("out.sel");
   }
 
+  // The run after a failed "width", with the stand-in back: it makes the
+  // selection of the good run anew.
+  void expect_good_selection_again() {
+    standin_width();
+    environment_.clear();
+    fs::remove(work_ / "out.sel");  // what is compared below comes from this run
+    const RunOutcome again = run(arguments_);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(tail(again, 3), (Records{"n_total =  20", "nselect =  20", "ndiscard=   0"}));
+    EXPECT_EQ(read_work_file("out.sel"), good_selection_);
+  }
+
+  // Puts a file without execute permission in the program's place. The old
+  // entry goes first: writing through a link would change the stand-in.
+  void make_unexecutable(const fs::path& program) {
+    fs::remove(program);
+    std::ofstream(program) << "#!/bin/sh\n";
+    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+  }
+
+  // Puts the stand-ins of the model programs back and clears their work files.
+  void restore_model_programs() {
+    for (const char* program : {"tolmar", "vessik", "quorra"}) {
+      fs::remove(work_ / (std::string(program) + ".dat"));  // work files of a failed run
+      fs::remove(velko_ / "exefiles" / program);
+      fs::create_symlink(fs::path(WAVEPICK_STANDIN_DIR) / program, velko_ / "exefiles" / program);
+    }
+  }
+
   const std::vector<std::string> arguments_ = {"5000.5", "5099", "26", kModel,
                                                "1.2",    "7.5",  "0",  "out.sel"};
   std::string good_selection_;
@@ -51,29 +91,27 @@
 
 TEST_F(SuiteFailures, FailedWidthLeavesTheResultFileAndEndsWithStatusOne) {
   prepare_good_selection();
-  struct Case {
-    std::string name;
-    std::function<void()> spoil;                  // changes PATH's "width"
-    std::map<std::string, std::string> switches;  // the stand-in's environment
-    std::string message;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<FailureCase> cases = {
       {"not on PATH",
        [&] { fs::remove(bin_ / "width"); },
        {},
        "wavepick: could not start \"width\": No such file or directory"},
       {"not executable",
-       [&] {
-         fs::remove(bin_ / "width");
-         std::ofstream(bin_ / "width") << "#!/bin/sh\n";
-         fs::permissions(bin_ / "width", fs::perms::owner_read | fs::perms::owner_write);
-       },
+       [&] { make_unexecutable(bin_ / "width"); },
        {},
        "wavepick: could not start \"width\": Permission denied"},
       {"exit status 1",
        [] {},
        {{"VELKO_STANDIN_FAIL", "width"}},
        "wavepick: \"width\" ended with exit status 1"},
+      {"exit status 3 after a record for every line",
+       [&] {
+         std::string results;
+         for (int k = 0; k < 20; ++k) results += "1,26,5001,1,1,1,1,1,0,1,7.5,\n50,0\n";
+         fake_width(results, 3);
+       },
+       {},
+       "wavepick: \"width\" ended with exit status 3"},
       {"killed by a signal after 10 records",
        [] {},
        {{"VELKO_STANDIN_WIDTH_LIMIT", "10"}, {"VELKO_STANDIN_KILL", "width"}},
@@ -87,7 +125,7 @@
        {{"VELKO_STANDIN_FILE_LIMIT", "600"}},
        "wavepick: \"width\" ended with exit status 1"},
   };
-  for (const Case& c : cases) {
+  for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     standin_width();
     c.spoil();
@@ -101,6 +139,7 @@
     EXPECT_EQ(tail(output, 3), (Records{"n_total =  20", "nselect =   0", "ndiscard=  20"}));
     EXPECT_EQ(read_work_file("out.sel"), good_selection_);
     EXPECT_EQ(leftovers(work_), std::vector<std::string>{});
+    expect_good_selection_again();
   }
   // The killed run really had left a partial result: 10 records.
   standin_width();
@@ -135,34 +174,35 @@
 
 TEST_F(SuiteFailures, ModelProgramThatFailsIsNamed) {
   const std::string exefiles = (velko_ / "exefiles").string();
-  struct Case {
-    std::string name;
-    std::function<void()> spoil;
-    std::map<std::string, std::string> switches;
-    std::string message;
+  // Each model program with the command that wavepick starts for it.
+  const std::vector<std::pair<std::string, std::string>> commands = {
+      {"tolmar", exefiles + "/tolmar 05750 4.44 +0.20"},
+      {"vessik", exefiles + "/vessik 0"},
+      {"quorra", exefiles + "/quorra 05750 4.44 +0.20 0"},
   };
-  const std::vector<Case> cases = {
-      {"tolmar missing",
-       [&] { fs::remove(velko_ / "exefiles" / "tolmar"); },
-       {},
-       "wavepick: could not start \"" + exefiles +
-           "/tolmar 05750 4.44 +0.20\": No such file or directory"},
-      {"vessik exits 1",
-       [] {},
-       {{"VELKO_STANDIN_FAIL", "vessik"}},
-       "wavepick: \"" + exefiles + "/vessik 0\" ended with exit status 1"},
-      {"quorra killed",
-       [] {},
-       {{"VELKO_STANDIN_KILL", "quorra"}},
-       "wavepick: \"" + exefiles + "/quorra 05750 4.44 +0.20 0\" was ended by signal 9 (Killed)"},
-  };
-  for (const Case& c : cases) {
+  std::vector<FailureCase> cases;
+  for (const auto& [program, command] : commands) {
+    const fs::path file = velko_ / "exefiles" / program;
+    cases.push_back({program + " missing",
+                     [file] { fs::remove(file); },
+                     {},
+                     "wavepick: could not start \"" + command + "\": No such file or directory"});
+    cases.push_back({program + " not executable",
+                     [this, file] { make_unexecutable(file); },
+                     {},
+                     "wavepick: could not start \"" + command + "\": Permission denied"});
+    cases.push_back({program + " exits 1",
+                     [] {},
+                     {{"VELKO_STANDIN_FAIL", program}},
+                     "wavepick: \"" + command + "\" ended with exit status 1"});
+    cases.push_back({program + " killed",
+                     [] {},
+                     {{"VELKO_STANDIN_KILL", program}},
+                     "wavepick: \"" + command + "\" was ended by signal 9 (Killed)"});
+  }
+  for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* program : {"tolmar", "vessik", "quorra"}) {
-      fs::remove(work_ / (std::string(program) + ".dat"));  // work files of a failed run
-      fs::remove(velko_ / "exefiles" / program);
-      fs::create_symlink(fs::path(WAVEPICK_STANDIN_DIR) / program, velko_ / "exefiles" / program);
-    }
+    restore_model_programs();
     c.spoil();
     environment_ = c.switches;
     const RunOutcome output = run({"5000", "5001", "26", kModel, "1.0", "7.5", "0", "out.sel"});
@@ -171,6 +211,10 @@
     EXPECT_EQ(tail(output, 1), Records{" program stopped (loexthe) -->!$?"});
     EXPECT_FALSE(work_file_exists(kModel));
   }
+  // With the programs back, the same tree gives a good run.
+  restore_model_programs();
+  environment_.clear();
+  prepare_good_selection();
 }
 
 }  // namespace
